The local file commands do not understand "~". A path such as "~/Documents" goes to the system as typed, where "~" is just a relative name, so people must spell out their home folder. Let every path argument of these commands, including both paths of a rename and the directory of a join, accept "~" alone or a leading "~/" for the user's home folder. Other paths, including "~name" forms, must be taken as today, as must the single name given to a join. If the home folder is unknown or is "/", "~" paths should also stay as sent.

Each command body here that takes a path fetches it with `c.args.text("path")`, or `"from"`, `"to"` and `"directory"` where the argument has another name, and passes the text directly to the function that does the work. Nothing in between gives "~" a meaning. Expanding it is normally a shell's job and no shell is involved here, so the system looks for an entry literally called "~" relative to the process's working directory.

The home folder is already available through `local_home()`, which the `local_home` command returns to the page. A page could ask for it and splice the text itself, but then every place that accepts a typed path would need the same rule. The command bodies are the one point that all these paths pass through, so I want the rule there, in a single helper called `path_arg` that takes the call and the argument key.

I considered supporting "~" only in the commands that read, since those are the ones behind a typed location. That would leave an awkward split: `local_read_text` would open "~/notes.txt", but `local_write_text` would then look for a folder named "~" when the same text came back for saving. `local_file_digest`, which a save uses to check itself, has to agree with both. So I apply the helper to all twelve path arguments of the eleven commands that take one. The functions underneath keep receiving finished paths and need no new rule.

Take a home folder of "/home/user". Today `list_local_dir` with "~/Documents" passes exactly "~/Documents" on, which normally fails because no such relative folder exists. With `path_arg` the function receives "/home/user/Documents". A bare "~" becomes "/home/user", and "~/" becomes "/home/user/", keeping the trailing slash that was typed. An absolute path such as "/tmp/a" matches neither form and is returned unchanged.

The match is deliberately narrow. "~other/file" would mean another user's home in a shell, but that needs a lookup nothing here provides, so it stays literal, and so does a name like "~backup". A "~" in the middle of a path is an ordinary character. In `local_path_join` only `directory` is a path; `name` is a single component, so joining "~" with "~" gives a file called "~" inside the home folder. Someone who really has an entry named "~" in the working directory can still reach it as "./~".

The fallback in `local_home()` needs care, because it returns "/" when the home folder cannot be had. Expanding blindly would turn "~/data" into "/data", and for `local_delete` or `local_write_text` that is a different place from the one the user meant. When the home folder is "/", `path_arg` therefore returns the text as sent, and the command behaves as it does now. An account whose home really is "/" gets no expansion either, which I accept because the two cases cannot be told apart from the returned text.

`local_delete` deserves a second look, since the new meaning reaches it too. With "~" and `isDir` true, it now receives the home folder itself, and that function already refuses to delete the home folder. A path such as "~/old" names exactly the folder that the same text names in a listing. For the joining I use `join_path`, which adds no second slash if the home text already ends with one. It also keeps any U+0000 in the rest of the path, so the functions below can still refuse it.

On the C++ side, `path_arg` returns a `std::string` by value, while `c.args.text` returns a reference. The temporary lives until the end of the full expression containing the call, so passing it to `local_path_parent` and `local_path_join`, which take a `std::string_view`, is safe; both return strings of their own. Plain paths now cost one extra string copy, which is negligible beside the disk work. The read and digest bodies run on the blocking pool, so it still has to be checked that `local_home()` is safe to call from several threads at once.

Tests should go through the bridge with a known home folder. They should pin that "~" and "~/x" reach the same entries as the spelled-out paths, that `local_rename` expands both of its arguments, and that text written to "~/x" reads back from the absolute path. They should also pin the cases that stay literal: "~name", a "~" given as the `name` of a join, and a "~/x" sent while the home folder is "/".

@@ -1,4 +1,8 @@
-// The local file commands as the page calls them.
+// The local file commands as the page calls them. Their path arguments may
+// begin with "~" for the user's home folder (see path_arg).
+#include <string>
+#include <string_view>
+
 #include "lib/bridge.h"
 #include "localfs/local_files.h"
 #include "localfs/local_paths.h"
@@ -9,13 +13,26 @@
 using lib::BodyRegistration;
 using lib::Call;
 
+// The path argument `key`, where "~" alone or a leading "~/" stands for the
+// user's home folder. Any other text, "~name" included, is taken as sent.
+std::string path_arg(const Call& c, std::string_view key) {
+  const std::string& path = c.args.text(key);
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home_folder = local_home();
+  // "/" is also the answer when the home folder cannot be had: "~/name" must
+  // not turn into "/name" then, least of all for a delete or a write.
+  if (home_folder == "/") return path;
+  if (path == "~") return home_folder;
+  return join_path(home_folder, std::string_view(path).substr(2));
+}
+
 Result<Json> null_or_failure(Result<void> r) {
   if (!r) return std::unexpected(r.error());
   return Json();
 }
 
 const BodyRegistration list_dir{"list_local_dir", [](const Call& c) -> Result<Json> {
-  auto entries = list_local_dir(c.args.text("path"));
+  auto entries = list_local_dir(path_arg(c, "path"));
   if (!entries) return std::unexpected(entries.error());
   return to_json(*entries);
 }};
@@ -23,39 +40,40 @@
 const BodyRegistration home{"local_home", [](const Call&) -> Result<Json> { return Json(local_home()); }};
 
 const BodyRegistration parent{"local_path_parent", [](const Call& c) -> Result<Json> {
-  auto r = local_path_parent(c.args.text("path"));
+  auto r = local_path_parent(path_arg(c, "path"));
   if (!r) return std::unexpected(r.error());
   return *r ? Json(**r) : Json();
 }};
 
 const BodyRegistration join{"local_path_join", [](const Call& c) -> Result<Json> {
-  auto r = local_path_join(c.args.text("directory"), c.args.text("name"));
+  // The name is one component, not a path: a "~" there is only a name.
+  auto r = local_path_join(path_arg(c, "directory"), c.args.text("name"));
   if (!r) return std::unexpected(r.error());
   return Json(*r);
 }};
 
 const BodyRegistration mkdir_body{"local_mkdir", [](const Call& c) -> Result<Json> {
-  return null_or_failure(local_mkdir(c.args.text("path")));
+  return null_or_failure(local_mkdir(path_arg(c, "path")));
 }};
 
 const BodyRegistration delete_body{"local_delete", [](const Call& c) -> Result<Json> {
-  return null_or_failure(local_delete(c.args.text("path"), c.args.boolean("isDir")));
+  return null_or_failure(local_delete(path_arg(c, "path"), c.args.boolean("isDir")));
 }};
 
 const BodyRegistration rename_body{"local_rename", [](const Call& c) -> Result<Json> {
-  return null_or_failure(local_rename(c.args.text("from"), c.args.text("to")));
+  return null_or_failure(local_rename(path_arg(c, "from"), path_arg(c, "to")));
 }};
 
 const BodyRegistration write_body{"local_write_text", [](const Call& c) -> Result<Json> {
-  return null_or_failure(local_write_text(c.args.text("path"), c.args.text("contents")));
+  return null_or_failure(local_write_text(path_arg(c, "path"), c.args.text("contents")));
 }};
 
 const BodyRegistration chmod_body{"local_chmod", [](const Call& c) -> Result<Json> {
-  return null_or_failure(local_chmod(c.args.text("path"), c.args.u32("mode")));
+  return null_or_failure(local_chmod(path_arg(c, "path"), c.args.u32("mode")));
 }};
 
 const BodyRegistration stat_body{"local_stat", [](const Call& c) -> Result<Json> {
-  auto r = local_stat(c.args.text("path"));
+  auto r = local_stat(path_arg(c, "path"));
   if (!r) return std::unexpected(r.error());
   return to_json(*r);
 }};
@@ -63,14 +81,14 @@
 // A task command: the bridge already runs it on the blocking pool, so the
 // file work never holds the main thread or a worker.
 const BodyRegistration read_text{"local_read_text", [](const Call& c) -> Result<Json> {
-  auto r = local_read_text(c.args.text("path"), c.args.u64("maxBytes"));
+  auto r = local_read_text(path_arg(c, "path"), c.args.u64("maxBytes"));
   if (!r) return std::unexpected(r.error());
   return Json(std::move(*r));
 }};
 
 // A task command, like the read: the file is read and hashed off the main thread.
 const BodyRegistration digest_body{"local_file_digest", [](const Call& c) -> Result<Json> {
-  auto r = local_file_digest(c.args.text("path"), c.args.u64("maxBytes"));
+  auto r = local_file_digest(path_arg(c, "path"), c.args.u64("maxBytes"));
   if (!r) return std::unexpected(r.error());
   return to_json(*r);
 }};
